Some find bar tests stay green when the behaviour they describe is broken. The test that the timer hides the bar reports a timeout to Qt Test, so GoogleTest never counts it as a failure. The Return test compares the selected text but not where the match is. The whole-word test can pass with the option ignored, and the close button test does not show that the wrap notice is on screen again after reopening. Each of these tests should fail in GoogleTest when its behaviour breaks, because otherwise a regression in the find bar goes unnoticed.

Four tests share one weakness: they can finish green although the behaviour they are named for is broken. The clearest case is `TimerHidesTheBar`, which ends in `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the condition is still false after 2000 ms, it records the failure in Qt Test's own log and returns from the enclosing function. GoogleTest reads neither, so for it the test body has simply returned early without a failed expectation.

The support header already has `waitUntil`, which runs the event loop until a predicate holds or a limit passes, and then returns the predicate's last value. Wrapped in `EXPECT_TRUE`, it gives the same 2000 ms wait with a result that GoogleTest counts. `QTest::qWaitFor` would also return a bool, but the project's helper serves exactly this purpose, so I prefer it. With a timer that never hides the bar, the present line returns early and the test is green. The new expectation gets false after about 2000 ms and fails with a message. With a working timer, the 20 ms restart hides the bar and both forms pass. I also assert first that the bar is visible, so that a bar which never opened cannot satisfy the wait.

`ReturnIsSwallowedAndPagingKeysPassThrough` stores `selected()` before Return and compares it afterwards. The search is for "abc", so any other match also reads "abc". Take a pane containing "abcd abc", where the matches start at 0 and 5. If Return wrongly stepped to the next match, the selection would move from 0 to 5, yet the present comparison is still "abc" against "abc" and passes. Comparing `selectionStart()` as well gives 5 against 0 and fails.

That comparison has a second hole: if typing found nothing, `before` would be empty and an empty selection after Return would match it. I therefore assert that the selected text is "abc" before pressing Return. I also assert that the last "abc" in the pane lies beyond the current match. Without another match to move to, an unchanged position would prove little, so the test should state that it depends on one.

In `CaseAndWholeWordOptions`, the whole-word part sets the field to "ns", calls `findNext()` once and expects the last "ns" in the pane. Whether that single step proves anything depends on whether setting the field's text already starts a search, which still has to be checked. If it does, a search that ignores the option would probably select the "ns" inside "xmlns" first, and `findNext()` would then move to the last one, exactly where the test expects it. Calling `findNext()` again settles the question either way. With the option honoured, the search wraps and finds the one whole word again, while with the option ignored it wraps to "xmlns" and the position differs. `findPrevious()` from the same match covers the other direction. I leave the wrap notice out of these checks, because this test is about which occurrences count as matches.

`CloseButtonKeepsWrapNoticeForNextOpening` ends with `EXPECT_FALSE(window.labelWrapped->isHidden())` after typing "/". In Qt, `isHidden()` reports only whether the widget itself was explicitly hidden, regardless of its parents. The test asserts the same state before it clicks the close button, so the final check would hold even if "/" did not reopen anything.

`isVisible()` is the right question here, because it also requires the ancestors to be shown. I check it for both `frameFind` and `labelWrapped`, and I keep the `isHidden()` check, since it pins the label's own state separately. A bar that stays closed then fails on `frameFind`, where the present line passes.

All of this sharpens expectations and leaves the dialog alone. The positions come from the pane's own text rather than from literal offsets, so a different fixture text does not break them needlessly. A useful trial is to break each behaviour temporarily, for example by stopping `findTimer` after the restart, and to confirm that the matching test turns red.

@@ -15,6 +15,7 @@
 namespace {
 
 using ferrik_test::finishAppending;
+using ferrik_test::waitUntil;
 
 // These are the find field's Base colour when the text matches and when it does not. The explicit
 // alpha makes kLightRed compare equal to the palette's colour.
@@ -155,8 +156,17 @@
     window.checkWholeWords->setChecked(true);
     window.editFind->setText("ns");
     window.findNext();
+    const int wholeWord = int(window.histOutput->toPlainText().lastIndexOf("ns"));
     EXPECT_EQ(selected(), "ns");
-    EXPECT_EQ(selectionStart(), int(window.histOutput->toPlainText().lastIndexOf("ns")));  // not in xmlns
+    EXPECT_EQ(selectionStart(), wholeWord);  // not in xmlns
+    // A search that ignored the option could reach this match too, as its second one. From here it
+    // would go on to the "ns" in "xmlns", while the only whole word is found again both ways.
+    window.findNext();
+    EXPECT_EQ(selected(), "ns");
+    EXPECT_EQ(selectionStart(), wholeWord);
+    window.findPrevious();
+    EXPECT_EQ(selected(), "ns");
+    EXPECT_EQ(selectionStart(), wholeWord);
 
     window.checkWholeWords->setChecked(false);
     window.checkCase->setChecked(true);
@@ -189,9 +199,14 @@
     QScrollBar* bar = window.histOutput->verticalScrollBar();
     bar->setValue(0);
     type("abc");
-    const QString before = selected();
+    // Every match reads "abc", so only the position tells whether Return moved to another one. The
+    // pane must hold a later match for that to mean something.
+    ASSERT_EQ(selected(), "abc");
+    const int start = selectionStart();
+    ASSERT_GT(int(window.histOutput->toPlainText().lastIndexOf("abc")), start);
     QTest::keyClick(window.histOutput, Qt::Key_Return);
-    EXPECT_EQ(selected(), before);
+    EXPECT_EQ(selected(), "abc");
+    EXPECT_EQ(selectionStart(), start);
     EXPECT_EQ(window.editFind->text(), "abc");
     ASSERT_EQ(bar->value(), 0);
     QTest::keyClick(window.histOutput, Qt::Key_PageDown);
@@ -226,15 +241,22 @@
     EXPECT_TRUE(window.frameFind->isHidden());
     type("/");
     EXPECT_FALSE(window.labelWrapped->isHidden());
-}
-
+    // isHidden() ignores the parents; isVisible() holds only when the bar is really open again.
+    EXPECT_TRUE(window.frameFind->isVisible());
+    EXPECT_TRUE(window.labelWrapped->isVisible());
+}
+
+// The wait goes through waitUntil because the QTRY_ macros report to Qt Test only: a time-out there
+// would end the test without failing it.
 TEST_F(FindBar, TimerHidesTheBar) {
     type("a");
+    ASSERT_TRUE(window.frameFind->isVisible());
     ASSERT_TRUE(window.findTimer->isActive());
     // Restarting the running timer with 20 ms lets the test wait 2000 ms instead of the full
     // interval.
     window.findTimer->start(20);  // the 5 s interval, shortened for the test
-    QTRY_VERIFY_WITH_TIMEOUT(window.frameFind->isHidden(), 2000);
+    EXPECT_TRUE(waitUntil([this] { return window.frameFind->isHidden(); }, 2000))
+        << "the find bar was still open after 2000 ms";
 }
 
 // An entry appended during a search leaves the current match selected. The later Next and Previous
